The multi-test editor promises that a value the operator leaves alone stays each test's own and that only OK writes. The tests check the kept comments, log modes and intervals only in the objects in memory, so a saved list that mixes up or loses these differing values would go unnoticed. The saved list is also not checked after a test is deleted while the window is open, and cancelling the window after changing fields has no case. Cover these situations, comparing the saved values test by test, so that the promise holds for the file too.

The multi-test editor has two promises that matter most to an operator: a field that is blank because the tests differ is left alone in each test, and nothing is written without OK. The present checks cover the first promise only halfway. After an OK with nothing typed, the case for comments and log modes looks at fields such as `b.PrivLogMode` and `a.CommLogMode`, which are members of the test objects. The file that would be written from those objects is not examined at that point.

The same holds at the end of the interval case. Once the all-zero interval is refused and the minutes field has the focus, the only value examined there is `Interval(b)`, which must still be "00:07:00". It says nothing about the interval of `a` after the refusal, and nothing about the saved list. In the case with a deleted test, the comments of `b` and `c` are compared in memory, but nothing there confirms that the saved list holds exactly those two tests.

The fixture already has what is needed to look at the file. `SavedTests()` saves the list with the program's writer and returns what a separate Python reader finds, and `SavedTime()` turns a stored interval into hours, minutes and seconds. What is missing is a short way to compare one field across the tests when their values differ. A loop that expects one value for every test cannot express "first" for one test and "second" for the other.

I therefore want a small static helper, `SavedValues`, that takes the tests read back and a field name and returns that field's values in list order. Comparing the whole vector checks three things at once: the number of saved tests, each value, and which test holds it. When it fails, the assertion prints both vectors, which is more useful than a bare mismatch inside a loop. The helper converts `Interval` through `SavedTime`, so the expected values read like those of the existing `Interval()` helper.

I considered letting the helper call `SavedTests()` itself. The calls would be a little shorter, but each field would then save the list and start the Python reader again. Passing the list in lets one reading serve the three fields of the comments case. I also considered comparing each value separately by index, but that needs a size check in front every time and spreads one statement over several lines.

Take the comments case as an example. The tests hold "first" and "second", with private log modes 1 and 2. If the file gave both tests "first" while the objects stayed correct, the present checks at that point would pass. With the new comparison the saved comments would be {"first", "first"}, which does not equal {"first", "second"}, and the case would fail. With correct output the private log modes read {"1", "2"} and the shared common log mode reads {"3", "3"}.

For the interval case, five and seven minutes are stored as fractions of a day. `SavedTime` multiplies by 86400 and rounds, giving 300 and 420 seconds, that is "00:05:00" and "00:07:00". One reading after the refusal is enough, because the saved list at that moment reflects both the untouched OK and the refused one. I also add the missing look at `Interval(a)`, so that both tests are checked in memory as well.

For the deletion, `a` is removed before OK and two tests remain. The saved comments must then be exactly two copies of "after the delete". A vector of three would mean that the deleted test came back, and a vector of one would mean that a remaining test was lost. The existing count of edited tests stays beside it and covers the notification, which the file cannot show.

Cancel needs a case of its own. It should go through `EditTestsTogether`, because that is the real entry and runs the window modally, and it should set fields of different kinds before pressing Cancel. I choose a typed comment, a private log mode picked from the list, and a typed minute. The tests start with different comments, modes and intervals, so a write to either one would show. Calling `LoadTests` and then destroying the dialog would be simpler, but it would not press Cancel at all. `CancelButton()` is already offered by the shared editor base, so the case can press the same button as the operator.

After the cancel, `OnTestEdited` must not have fired, the objects must hold their own comments, and the saved list must show "first" and "second", modes 1 and 2, and five and seven minutes. I leave the prompt out of this case, since its subject is what gets written. The one assumption I rely on is that the list is saved in the order in which the tests were added; the writer most likely walks the list from front to back, and the order is worth pinning because it ties each value to its test. No existing check is removed or relaxed.

@@ -60,6 +60,16 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->text(0) == text) return *it;
         return nullptr;
+    }
+    // One field of every test read back from the saved list, in the list's order; an interval as hh:mm:ss.
+    using TValues = std::vector<std::string>;
+    static TValues SavedValues(const std::vector<TNvlTest>& saved, const std::string& field) {
+        TValues out;
+        for (const TNvlTest& t : saved) {
+            const std::string value = t.Common.at(field);
+            out.push_back(field == "Interval" ? SavedTime(value) : value);
+        }
+        return out;
     }
     nv::ui::TEditorSlots saved_;
 };
@@ -101,6 +111,11 @@
     EXPECT_TRUE(a.UnknownIsBad);
     EXPECT_FALSE(b.UnknownIsBad);
     EXPECT_EQ(a.CommLogMode, 3);
+    // The saved list keeps them apart too, each value with its own test.
+    const std::vector<TNvlTest> kept = SavedTests();
+    EXPECT_EQ(SavedValues(kept, "Comment"), (TValues{"first", "second"}));
+    EXPECT_EQ(SavedValues(kept, "PrivLogMode"), (TValues{"1", "2"}));
+    EXPECT_EQ(SavedValues(kept, "CommLogMode"), (TValues{"3", "3"}));
     {
         // "Full" stores mode 2 in both; a typed comment goes to both; a grey box set goes to both.
         auto d = Open({&a, &b});
@@ -181,7 +196,10 @@
     ASSERT_FALSE(prompt.asked.empty());
     EXPECT_EQ(prompt.asked.back().text, "Time interval cannot be 00:00:00");
     EXPECT_EQ(d->focusWidget(), Get<QLineEdit>(*d, "IntervalMinEdit"));
+    EXPECT_EQ(Interval(a), "00:05:00");
     EXPECT_EQ(Interval(b), "00:07:00");
+    // Neither the untouched OK nor the refused one changed what the list saves.
+    EXPECT_EQ(SavedValues(SavedTests(), "Interval"), (TValues{"00:05:00", "00:07:00"}));
 }
 
 TEST_F(MultiEditTest, ArrowKeysStepTheIntervalFieldsWithinTheirLimits) {
@@ -344,6 +362,8 @@
     EXPECT_EQ(edited, 2);
     EXPECT_EQ(b.Comment, "after the delete");
     EXPECT_EQ(c.Comment, "after the delete");
+    // The saved list holds the two that are left, and the deleted test did not come back.
+    EXPECT_EQ(SavedValues(SavedTests(), "Comment"), (TValues{"after the delete", "after the delete"}));
 
     TMultiEditDlg none(tests, &folders);
     EXPECT_FALSE(none.LoadTests({12345}));
@@ -364,6 +384,38 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(a.Comment, "together");
     EXPECT_EQ(b.Comment, "together");
+}
+
+// Cancel after fields were set: no test is edited, and the saved list holds each test's own values.
+TEST_F(MultiEditTest, CancelAfterChangesWritesNothing) {
+    nv::TCustomTest& a = AddFixtureTest(0, "a");
+    nv::TCustomTest& b = AddFixtureTest(1, "b");
+    a.Comment = "first";
+    b.Comment = "second";
+    a.PrivLogMode = 1;  // Brief
+    b.PrivLogMode = 2;  // Full
+    a.Interval = nv::EncodeTime(0, 5, 0);
+    b.Interval = nv::EncodeTime(0, 7, 0);
+    int edited = 0;
+    tests.OnTestEdited = [&](nv::TTestList&, nv::TCustomTest&) { ++edited; };
+    ModalDriver driver;
+    driver.Then([&](QWidget* w) {
+        auto* d = qobject_cast<TMultiEditDlg*>(w);
+        ASSERT_NE(d, nullptr) << w->windowTitle().toStdString();
+        Get<QLineEdit>(*d, "CommentEdit")->setText("together");
+        Get<QComboBox>(*d, "PrivLogModeEdit")->setCurrentText("Full");
+        QTest::keyClicks(Get<QLineEdit>(*d, "IntervalMinEdit"), "9");
+        d->CancelButton()->click();
+    });
+    nv::dialogs::EditTestsTogether({a.TestId, b.TestId}, targets);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(a.Comment, "first");
+    EXPECT_EQ(b.Comment, "second");
+    const std::vector<TNvlTest> saved = SavedTests();
+    EXPECT_EQ(SavedValues(saved, "Comment"), (TValues{"first", "second"}));
+    EXPECT_EQ(SavedValues(saved, "PrivLogMode"), (TValues{"1", "2"}));
+    EXPECT_EQ(SavedValues(saved, "Interval"), (TValues{"00:05:00", "00:07:00"}));
 }
 
 // A private log name is weighed as the tests store it, with the program folder and "Logs/" in front: a
